When an effect fails in the front end, the error text does not always say why. Several preprocessor warnings can fill the three lines we keep, so the user sees warnings and not the error that stopped the effect. A failure that comes without any message leaves the error empty, which callers read as "can be compiled". An exception partway through the entry points also leaves the shaders already built in the result. Every front-end failure should give a non-empty error, show the actual error when the kit reports one, and return no shaders.

The contract I start from is in the header: EffectFrontEnd::error is empty when the effect can be compiled. Callers therefore have only that string to tell success from failure. RunEffectFrontEnd has four places where a failure inside the kit is turned into that string, and each of them copies whatever text is at hand without asking whether the text is empty or whether it still contains the error.

The first weakness is the cut to three lines. The preprocessor puts errors and warnings into the same message text, one per line, in the form "file(line, column): error: text". When the parse fails, the code joins pp.errors() and parser.errors() in that order and passes the result to TrimCompilerMessage, which keeps the first three lines. At that point preprocessing has succeeded, so pp.errors() probably holds only warnings. Three of them are enough to push the parser's error out completely. The append_file failure has the same problem, because warnings met before the error come first in the text.

Take an effect with three warnings on lines 1, 2 and 3 and a parser error "a.fx(9, 5): error: unexpected token". The joined text has four lines, and today result.error is the three warnings. The user is told that the effect failed and sees nothing that explains it. With the new code the trimmed text contains no ": error: ", so the three lines are taken from the start of the first line that does contain it. The result is then "a.fx(9, 5): error: unexpected token".

The second weakness is an empty message. entry_hlsl returns false in two cases: when the generated text would be too long, and when the module has no such entry point. Its declaration promises an error text only for the first case. In the second case messages stays empty, result.error becomes an empty string, and the shaders are cleared. That looks like an effect that compiled and simply has no shaders, so the compiler program would probably send it back as a success. With the new code, an entry point called PS_Main gives "has no code for the entry point PS_Main", worded like the neighbouring refusals.

The third weakness is in the catch block. The entry point branch clears result.shaders, with a comment saying that no shaders are returned if any entry point fails. An exception thrown while the third entry point is printed skips that branch, so the two shaders already pushed stay in the result beside the error. The handler should follow the same rule. I clear the vector before building the text, which also releases its memory first if the exception was an allocation failure. The text of what() may in principle be empty as well, so it needs the same protection.

I considered swapping the operands so that parser errors come before preprocessor messages. That would repair the parse case, but it does nothing for append_file, where warnings and errors are already mixed in one string. It would also reorder messages that are fine today, such as one warning followed by one error. Sorting all errors to the front has that second drawback too. Raising the limit of three lines only moves the point at which the error is lost.

Changing TrimCompilerMessage itself is also the wrong place. The tests fix its results exactly, and both effect_compile.cpp and the shader compiler program call it on other text. So I add a small helper, FailureMessage, in the unnamed namespace and leave the trimming function as it is. The helper trims first and looks further only when the trimmed text has no error in it. Any text whose error already falls within the first three lines therefore comes out exactly as before, warnings included.

Some edge cases follow from this. If the messages contain no error mark anywhere, which is likely for the generator's message about text that is too long, the plain trimmed text is kept. If the first error is on the fourth line or later, the warnings before it are dropped and up to two lines after it are kept. If trimming leaves nothing, for instance because the text is only line feeds, the fallback is used. A warning whose own text contains ": error: " would be taken for an error, and I accept that because it only affects which lines are shown.

A caller can notice one more thing: an exception's text now goes through the same helper, so a what() longer than three lines is cut like every other message. I think that is right, since the field is meant for a short explanation, and a what() of one line without trailing line breaks is unchanged.

A test should pin down an effect with three #warning lines followed by a syntax error, and expect the error to contain ": error: ". The same file with a single warning should still show the warning first and then the error. A third case should put a preprocessor error after three warnings, which covers the append_file path. The missing entry point and the exception are harder to provoke from an effect file, because the parser probably rejects unknown entry points, so those two paths rest on reading the code.

@@ -154,6 +154,27 @@
   return {};
 }
 
+// What marks an error among the kit's messages, which read "file(line, column): error: text".
+// Warnings stand in the same text, in the order they were met.
+constexpr std::string_view kErrorMark = ": error: ";
+
+// The error text of an effect that failed with `messages`: their first three lines, or, when
+// warnings fill those and an error comes later, three lines from the first error on. `fallback`
+// stands in when the kit gave no message, because an empty error would mean that the effect can be
+// compiled.
+std::string FailureMessage(const std::string& messages, const std::string& fallback) {
+  std::string out = TrimCompilerMessage(messages);
+  if (out.find(kErrorMark) == std::string::npos) {
+    const std::size_t mark = messages.find(kErrorMark);
+    if (mark != std::string::npos) {
+      // Start at the beginning of the error's line, so its file and position are kept.
+      const std::size_t feed = messages.rfind('\n', mark);
+      out = TrimCompilerMessage(messages.substr(feed == std::string::npos ? 0 : feed + 1));
+    }
+  }
+  return out.empty() ? fallback : out;
+}
+
 // The HLSL generator with the one pragma the chain acts on.
 class ChainHlsl : public fxkit::codegen_hlsl {
  public:
@@ -179,7 +200,8 @@
     for (const auto& folder : includeFolders) pp.add_include_path(folder);
     pp.append_string(kEffectCompatibilityText);
     if (!pp.append_file(path)) {
-      result.error = TrimCompilerMessage(pp.errors());
+      // Warnings met before the error are in the same text and must not crowd it out.
+      result.error = FailureMessage(pp.errors(), "cannot be preprocessed");
       return result;
     }
     // The generator has to outlive the parse, because the module and each entry point's HLSL are
@@ -188,8 +210,9 @@
     fxkit::parser parser;
     if (!parser.parse(pp.output(), *gen)) {
       // Parser errors are appended to what the preprocessor reported, and the joined text is cut
-      // to three lines.
-      result.error = TrimCompilerMessage(pp.errors() + parser.errors());
+      // to three lines. The preprocessor succeeded, so its part is warnings; when they alone fill
+      // the three lines, the text starts at the parser's error instead.
+      result.error = FailureMessage(pp.errors() + parser.errors(), "cannot be parsed");
       return result;
     }
     result.module = gen->module();
@@ -204,7 +227,9 @@
       shader.optimise = gen->optimise;
       std::string messages;
       if (!gen->entry_hlsl(entry.name, shader.hlsl, &messages)) {
-        result.error = TrimCompilerMessage(messages);
+        // The generator says why only when the text grew too long; for an entry point it does not
+        // have, `messages` stays empty.
+        result.error = FailureMessage(messages, "has no code for the entry point " + entry.name);
         // If any entry point fails, no shaders are returned, not even those built before it.
         result.shaders.clear();
         return result;
@@ -213,8 +238,10 @@
     }
   } catch (const std::exception& e) {
     // A standard exception thrown inside the kit becomes the effect's error text instead of
-    // leaving this function.
-    result.error = e.what();
+    // leaving this function. Shaders built before it are dropped, as when an entry point fails;
+    // that comes first, so their memory is free again when the text is made.
+    result.shaders.clear();
+    result.error = FailureMessage(e.what(), "stopped the effect kit with an exception");
   }
   return result;
 }
